The blit tests count a destination pixel as drawn when its value is not 0, but their destinations are 0 to begin with. A blit that writes zeros where it should leave the destination alone therefore passes, for example one that clears the destination when the source is empty. Tests that count drawn pixels, or expect none, should also notice stray writes of 0. Clipping at the destination's edges should be covered for a plain copy of zeros and for the black mode, and black pictures entirely outside the destination should be covered too. The blit code stays as it is.

The tests measure what a blit touched with `countNonZero`, which adds one for every pixel whose value differs from 0. The destinations come straight from `init`, and the exact totals expected today, such as `22 * 32`, only work out if `init` leaves the pixels at 0. So the helper really answers "how many pixels are not 0", while the tests use it as "how many pixels were written". The two answers differ as soon as a blit writes a 0.

That matters because writing 0 is ordinary behaviour here. `blit.h` says that `GPL_COPY` copies zeros included, and that `GPL_BLACK` sets the destination to 0. A faulty clip or a faulty guard may well show up as zeros in the wrong place, and that is the one value the present checks cannot see.

The clearest example is the hanging source rectangle in `NeverReadsOutsideSourceOrBackground`. It asks for 12 x 12 pixels from (-2, -2) of an 8 x 8 source and places them at (2, 2). Only 64 pixels have a source, and they land from (4, 4) to (11, 11). Suppose a blit wrote 0 for the other 80 pixels instead of skipping them. The present count is still 64 and both corner checks still hold, so the test passes. If the destination starts at a non-zero marker and I count pixels that differ from it, the same faulty blit gives 144 and the test fails.

`BrokenBuffersAreIgnored` has the same hole in a simpler form. Its destination is 4 x 4 and all 0. A blit that reacts to the empty source by clearing the destination leaves 16 zeros behind, and `countNonZero` returns 0, exactly as expected. With a marker in those 16 pixels the count becomes 16 instead of 0, so clearing the destination no longer passes for ignoring the call.

The remedy is therefore a known starting value rather than a cleverer count. I fill these destinations with `UNTOUCHED`, which is 0x5A5A5A, and `countDrawn` counts the pixels that no longer hold it. `initUntouched` combines `init` with the fill, so each test changes by one line at its set-up. It writes `pixels` directly, because the count depends on the exact 32-bit value in every pixel.

I considered keeping a copy of the destination and comparing it afterwards. That costs a second buffer in every test and still needs non-zero contents to reveal a stray 0, so it adds work without removing the need for a marker. Checking a few more individual pixels against 0 would not help either, because an untouched pixel and a pixel wrongly written as 0 look the same.

A marker has one blind spot of its own: a blit that writes exactly 0x5A5A5A is counted as not drawn. The value must therefore stay clear of what the tests draw. The results of the add test are 0x111213 and 0x141516, and black and zero copies give 0. The tagged source values are probably all far from it too, since `tag` encodes small positions under a fixed high part. The top byte of the marker is 0, which keeps the add results at their present values even though that mode preserves the destination's top byte.

The checks just outside a clip corner need the same treatment. In `ClipToDestinationLeftEdge` the pixel (22, 5) is compared with 0, and in the clip rectangle test the two neighbours of each corner are compared with 0. Those comparisons become comparisons with `UNTOUCHED`. Each one stays as strict as before about non-zero values and becomes strict about 0 as well.

One case needs more thought, because its destination is also its background. The averaging blit puts a 16 x 16 picture of 0x80 bytes at (0, 0) of `work` and reads the background from (3, 5) of the same buffer. Today the background is 0, so a drawn pixel is 0x404040. With the marker the background byte is 0x5A, and (0x80 >> 1) + (0x5A >> 1) is 0x40 + 0x2D, which is 0x6D. That differs from 0x5A, so the pixel still counts as drawn and the total stays at 13 * 11. The background position lies ahead of the write position, so a blit that goes in memory order has not overwritten it yet.

That blit is worth pinning down more closely now. The last pixel with a background is (12, 10), which reads (15, 15), and this background pixel is never drawn on. I can therefore expect 0x6D6D6D there whatever the order of the loops. Its neighbours (13, 10) and (12, 11) would need a background outside the buffer, so they must still hold the marker. This also shows where the 13 * 11 pixels end, which the count alone leaves open.

Once zeros are countable, clipping of pixels drawn as 0 can be tested, which the old count made pointless. I add a test that draws an 8 x 8 picture at (-3, 10) into a 16 x 16 destination, once as a plain copy of zeros and once as a tagged shape in `GPL_BLACK`. Columns 0 to 4 and rows 10 to 15 remain, so 5 * 6 pixels are drawn. The old helper would return 0 for both pictures, whether they were clipped correctly or not drawn at all. The new count is 30, the corner (4, 15) is 0, and (5, 15) and (4, 9) keep the marker.

`EntirelyOutsideDrawsNothing` gets `GPL_BLACK` beside `GPL_COPY` for the same reason: a black picture that leaks into the destination leaves only zeros. I also move the count inside the loops, with the mode and the position in the message. With a single count at the end, a failure would not say which of the six positions drew something. The zero and negative size test keeps its calls and only gets the marker and the new count.

`BlendsWithBackgroundAtItsOwnOffset` checks its two result pixels and nothing else about the destination, so a third written pixel goes unnoticed whatever its value. A count of 2 closes that. In `NoClipStillStaysInsideTheDestination` the picture keeps columns 6 to 9 and rows 0 to 4, which gives the existing 4 * 5, and I add the pixels just beside and just below that area, (5, 0) and (6, 5), as untouched.

No expected total changes, and no existing check becomes weaker. The new expectations follow from the mode descriptions and from the promise in `blit.h` that the rectangle is always cut to the destination, the source and, for the blending modes, the background. `gpl_blit` should therefore satisfy all of them as it stands, and a failure would point to a stray write that the old count was hiding.

@@ -26,11 +26,23 @@
     return b.pixels[y * b.width + x];
 }
 
-int countNonZero(const gbuffer_T& b)
+// What a destination holds before the blit. Not 0, because 0 is a value that
+// a blit may write: a stray 0 has to show up as a drawn pixel.
+const uint32_t UNTOUCHED = 0x5A5A5A;
+
+void initUntouched(gbuffer_T& b, uint32_t w, uint32_t h)
+{
+    b.init(w, h);
+    for (uint32_t i = 0; i < b.pixelCount; i++)
+        b.pixels[i] = UNTOUCHED;
+}
+
+// Pixels written since initUntouched, zeros included.
+int countDrawn(const gbuffer_T& b)
 {
     int n = 0;
     for (uint32_t i = 0; i < b.pixelCount; i++)
-        n += b.pixels[i] != 0;
+        n += b.pixels[i] != UNTOUCHED;
     return n;
 }
 
@@ -53,13 +65,38 @@
 {
     gbuffer_T src, dst;
     fillTagged(src, 32, 32);
-    dst.init(320, 240);
+    initUntouched(dst, 320, 240);
     gpl_blit(GPL_CLIP_DEST, GPL_COPY, 32, 32, &dst, -10, 5, &src, 0, 0, &dst, -10, 5);
-    EXPECT_EQ(countNonZero(dst), 22 * 32);
+    EXPECT_EQ(countDrawn(dst), 22 * 32);
     EXPECT_EQ(at(dst, 0, 5), tag(10, 0));
     EXPECT_EQ(at(dst, 21, 5), tag(31, 0));
     EXPECT_EQ(at(dst, 21, 36), tag(31, 31));
-    EXPECT_EQ(at(dst, 22, 5), 0u);
+    EXPECT_EQ(at(dst, 22, 5), UNTOUCHED);
+}
+
+// Pixels drawn as 0 are cut like any others: a plain copy of zeros and a
+// black shape overwrite the part inside the destination and no more.
+TEST(Blit, DrawnZerosAreClippedToo)
+{
+    gbuffer_T zeros, shape;
+    zeros.init(8, 8);
+    fillTagged(shape, 8, 8);
+    const struct {
+        int mode;
+        const gbuffer_T* src;
+    } cases[] = {
+        {GPL_COPY, &zeros},
+        {GPL_BLACK, &shape},
+    };
+    for (const auto& c : cases) {
+        gbuffer_T dst;
+        initUntouched(dst, 16, 16);
+        gpl_blit(GPL_CLIP_DEST, c.mode, 8, 8, &dst, -3, 10, c.src, 0, 0, &dst, -3, 10);
+        EXPECT_EQ(countDrawn(dst), 5 * 6) << "mode " << c.mode;
+        EXPECT_EQ(at(dst, 4, 15), 0u) << "mode " << c.mode;
+        EXPECT_EQ(at(dst, 5, 15), UNTOUCHED) << "mode " << c.mode;
+        EXPECT_EQ(at(dst, 4, 9), UNTOUCHED) << "mode " << c.mode;
+    }
 }
 
 // A 20 x 20 tagged picture blitted across one corner of the clip rectangle:
@@ -82,13 +119,13 @@
     for (const Case& c : cases) {
         gbuffer_T src, dst;
         fillTagged(src, 20, 20);
-        dst.init(200, 200);
+        initUntouched(dst, 200, 200);
         gpl_setClip(c.xmin, c.xmax, c.ymin, c.ymax);
         gpl_blit(GPL_CLIP_RECT, c.mode, 20, 20, &dst, c.x, c.y, &src, 0, 0, &dst, c.x, c.y);
-        EXPECT_EQ(countNonZero(dst), c.kept) << c.what;
+        EXPECT_EQ(countDrawn(dst), c.kept) << c.what;
         EXPECT_EQ(at(dst, c.cornerX, c.cornerY), c.cornerTag) << c.what;
-        EXPECT_EQ(at(dst, c.cornerX + c.step, c.cornerY), 0u) << c.what;
-        EXPECT_EQ(at(dst, c.cornerX, c.cornerY + c.step), 0u) << c.what;
+        EXPECT_EQ(at(dst, c.cornerX + c.step, c.cornerY), UNTOUCHED) << c.what;
+        EXPECT_EQ(at(dst, c.cornerX, c.cornerY + c.step), UNTOUCHED) << c.what;
     }
 }
 
@@ -96,21 +133,25 @@
 {
     gbuffer_T src, dst;
     fillTagged(src, 16, 16);
-    dst.init(64, 64);
+    initUntouched(dst, 64, 64);
+    const int modes[] = {GPL_COPY, GPL_BLACK};
     const int corners[][2] = {{-16, 0}, {64, 0}, {0, -16}, {0, 64}, {-100, -100}, {1000, 1000}};
-    for (const auto& c : corners)
-        gpl_blit(GPL_CLIP_DEST, GPL_COPY, 16, 16, &dst, c[0], c[1], &src, 0, 0, &dst, c[0], c[1]);
-    EXPECT_EQ(countNonZero(dst), 0);
+    for (int mode : modes) {
+        for (const auto& c : corners) {
+            gpl_blit(GPL_CLIP_DEST, mode, 16, 16, &dst, c[0], c[1], &src, 0, 0, &dst, c[0], c[1]);
+            EXPECT_EQ(countDrawn(dst), 0) << "mode " << mode << " at " << c[0] << ", " << c[1];
+        }
+    }
 }
 
 TEST(Blit, ZeroOrNegativeSizeDrawsNothing)
 {
     gbuffer_T src, dst;
     fillTagged(src, 16, 16);
-    dst.init(64, 64);
+    initUntouched(dst, 64, 64);
     gpl_blit(GPL_CLIP_DEST, GPL_COPY, 0, 16, &dst, 0, 0, &src, 0, 0, &dst, 0, 0);
     gpl_blit(GPL_CLIP_DEST, GPL_COPY, 16, -3, &dst, 0, 0, &src, 0, 0, &dst, 0, 0);
-    EXPECT_EQ(countNonZero(dst), 0);
+    EXPECT_EQ(countDrawn(dst), 0);
 }
 
 struct pixelCase_T {
@@ -163,8 +204,9 @@
     bg.init(8, 8);
     bg.pixels[3 * 8 + 5] = 0x010203;
     bg.pixels[3 * 8 + 6] = 0x040506;
-    dst.init(4, 4);
+    initUntouched(dst, 4, 4);
     gpl_blit(GPL_CLIP_DEST, GPL_ADD, 2, 1, &dst, 1, 2, &src, 0, 0, &bg, 5, 3);
+    EXPECT_EQ(countDrawn(dst), 2);
     EXPECT_EQ(at(dst, 1, 2), 0x111213u);
     EXPECT_EQ(at(dst, 2, 2), 0x141516u);
 }
@@ -173,13 +215,16 @@
 {
     gbuffer_T src, dst;
     fillTagged(src, 8, 8);
-    dst.init(16, 16);
+    initUntouched(dst, 16, 16);
     // A source rectangle hanging off the source on every side: only the part
-    // inside it is copied, landing where it would have landed.
+    // inside it is copied, landing where it would have landed. The rest is
+    // skipped, not cleared.
     gpl_blit(GPL_CLIP_NONE, GPL_COPY, 12, 12, &dst, 2, 2, &src, -2, -2, &dst, 2, 2);
-    EXPECT_EQ(countNonZero(dst), 64);
+    EXPECT_EQ(countDrawn(dst), 64);
     EXPECT_EQ(at(dst, 4, 4), tag(0, 0));
     EXPECT_EQ(at(dst, 11, 11), tag(7, 7));
+    EXPECT_EQ(at(dst, 3, 3), UNTOUCHED);
+    EXPECT_EQ(at(dst, 12, 12), UNTOUCHED);
 
     // The background hangs off the bottom of its buffer (the closing picture
     // of the greetings is shaken that way): the rows without background are
@@ -187,30 +232,35 @@
     gbuffer_T pic, work;
     pic.init(16, 16);
     pic.fill(0x80, 0x80, 0x80);
-    work.init(16, 16);
+    initUntouched(work, 16, 16);
     gpl_blit(GPL_CLIP_DEST, GPL_AVERAGE, 16, 16, &work, 0, 0, &pic, 0, 0, &work, 3, 5);
-    EXPECT_EQ(countNonZero(work), 13 * 11);
+    EXPECT_EQ(countDrawn(work), 13 * 11);
+    EXPECT_EQ(at(work, 12, 10), 0x6D6D6Du);   // (0x80 >> 1) + (0x5A >> 1)
+    EXPECT_EQ(at(work, 13, 10), UNTOUCHED);
+    EXPECT_EQ(at(work, 12, 11), UNTOUCHED);
 }
 
 TEST(Blit, NoClipStillStaysInsideTheDestination)
 {
     gbuffer_T src, dst;
     fillTagged(src, 8, 8);
-    dst.init(10, 10);
+    initUntouched(dst, 10, 10);
     gpl_blit(GPL_CLIP_NONE, GPL_KEYED, 8, 8, &dst, 6, -3, &src, 0, 0, &dst, 6, -3);
-    EXPECT_EQ(countNonZero(dst), 4 * 5);
+    EXPECT_EQ(countDrawn(dst), 4 * 5);
     EXPECT_EQ(at(dst, 6, 0), tag(0, 3));
+    EXPECT_EQ(at(dst, 5, 0), UNTOUCHED);
+    EXPECT_EQ(at(dst, 6, 5), UNTOUCHED);
 }
 
 TEST(Blit, BrokenBuffersAreIgnored)
 {
     gbuffer_T src, dst, empty;
     fillTagged(src, 4, 4);
-    dst.init(4, 4);
+    initUntouched(dst, 4, 4);
     gpl_blit(GPL_CLIP_DEST, GPL_COPY, 4, 4, &dst, 0, 0, &empty, 0, 0, &dst, 0, 0);
     gpl_blit(GPL_CLIP_DEST, GPL_COPY, 4, 4, &empty, 0, 0, &src, 0, 0, &dst, 0, 0);
     gpl_blit(GPL_CLIP_DEST, GPL_ADD, 4, 4, &dst, 0, 0, &src, 0, 0, nullptr, 0, 0);
-    EXPECT_EQ(countNonZero(dst), 0);
+    EXPECT_EQ(countDrawn(dst), 0);
 }
 
 // A blend whose background is the destination itself, behind the write
